When a server object's method throws something that is not derived from std::exception, and no part of its answer has gone to the client yet, the exception leaves RpcDispatcher::handle(). The client should get the same internal error answer as for a standard exception, carrying its id, and the connection should stay usable. Once part of the answer has been sent, a standard exception is logged without its text, so the cause is lost; the log should give it there too. A client that leaves during its answer must be recorded as gone, never as a failed method.

handle() is meant to turn every outcome of a method into a Reply, but its two layers of handlers do not agree on what a method may throw. The inner layer, around invoke(), ends in catch (...) and so accepts anything. The outer layer stops at const std::exception &. The difference matters because the inner layer passes the exception on whenever nothing has been spilled to the sink.

So the path that fails is the ordinary one. A short answer never reaches the sink, writer.spilled() is false, and the inner handler executes throw. The outer handlers then try RpcError, Exception and std::exception in that order. If the thrown object is an int, a string literal or a class without a standard base, none of them matches and the exception leaves handle().

RpcConnection calls handle() and uses the Reply it returns, so an escaping exception leaves it with nothing to send. I have not checked whether something further up catches it. Probably nothing does, and an exception travelling through a Qt event loop usually ends the process. That would drop every client of the server because of one faulty method.

Here is a concrete case. Take a request with id 7 for a method called somar whose handler does throw 42 before writing much. Today the inner catch (...) sees spilled() as false and throws again, no outer handler matches an int, and there is no Reply. Afterwards the final outer handler catches it and returns a failure with id 7, code Rpc::InternalError, which is -32603, and the usual Portuguese sentence naming somar.

The second weakness sits on the other path. Once part of the answer has gone out, the inner handler separates AnswerCut, Exception and everything else. A std::runtime_error falls under everything else, where only "failed unexpectedly while answering" is logged. The outer handler does log e.what() for the same exception. The cause therefore reaches the log or not depending on how many rows had been written before the failure.

With std::runtime_error("disco cheio") thrown after a spill, the log today holds the method name and "failed unexpectedly while answering", and no more. Afterwards the same line goes on with a colon and disco cheio. The Reply is identical in both cases: an empty line, InternalError, a reason ending in ": answer cut", and close set to true. Only the person reading the log notices the difference.

The smallest remedy would be one more catch (...) after the std::exception handler, with the Portuguese message written out a second time. I prefer not to do that. The two layers came to disagree because each sorts unexpected exceptions by itself, and a further copy would make the next disagreement more likely. One function, logUnexpected(), should decide what the log says about an exception that no Exception describes, and both layers should go through it.

logUnexpected() has to be called from inside a handler, because it uses a bare throw to recover the type of the exception being handled. handle() already relies on that technique within its inner handler, and the language defines it just as well for a function called from a handler. If it were called with no exception in flight, the bare throw would call std::terminate, so its comment must state the condition.

There is one nested case to get right. cutAnswer() itself throws again to single out Exception, and its catch (...) branch then calls logUnexpected(), which throws once more. A bare throw always refers to the exception of the innermost active handler, and here that is the same object at every level. The exception stays alive until the handler in handle() finishes, so e.what() is still valid when it is logged.

AnswerCut deserves a handler of its own ahead of the catch (...) around invoke(). Today it is recognised only after spilled() has returned true. Whether the count behind spilled() already includes the very first send when that send fails is decided inside JsonWriter::spill(), which I would still have to check. If it does not, a client that leaves at that moment is logged as a critical failure and gets an error answer. Catching AnswerCut by type makes the result independent of that order, and it gives the same Reply as the existing branch.

For types that are already handled before a spill, I want nothing to change. RpcError and Exception keep their handlers, and these still come first. A std::exception still gives the critical log entry "failed unexpectedly:" followed by what(), and the client still gets the same sentence with the method name. The text of what() still stays out of the answer, because it is written for developers and not for users.

For a thrown value of unknown type there is no text to ask for, so the log says "exception of unknown type" after the method name. That is little, but it tells the administrator which method to look at. I log it as critical, at the same level as an unexpected standard exception, since either one points to a programming error and not to a refused request. The connection is not closed, because nothing of the answer has been sent and the stream is still intact.

Two comments would become inaccurate. The one in the Exception handler speaks of the standard exceptions below, while the handler below will take everything else as well. The description at the top of the file says that the error answer is picked by exception type, and it should now state what happens to a type that handle() does not know. Neither RpcDispatcher's interface nor the Reply structure needs to change, so the connection code and the fuzz target compile as they are.

A test can use a small ServerObject whose methods throw on purpose. One method throws an int before writing anything: handle() must return errorCode -32603, a non-empty line with the request's id, and close false. Another writes past the spill threshold into a sink, calls maySpill() and then throws std::runtime_error: the Reply must be empty with close true, and the critical message must contain the exception's text. A third uses a sink whose send() returns false on the first call and expects a reason ending in ": client gone".

@@ -3,8 +3,9 @@
  * and turns the outcome into a Reply. An open passes the access key check before the registry is
  * searched and stores the object found in the caller's pointer, which later calls go through; a
  * method called before that is refused. Checks report trouble by throwing, and handle() picks the
- * error answer by exception type. A method's result is written straight into the answer line, so
- * once part of it has gone to the sink an error can only end the connection.
+ * error answer by exception type; a type it does not know gets the same internal error as a
+ * standard exception. A method's result is written straight into the answer line, so once part of
+ * it has gone to the sink an error can only end the connection.
  */
 #include "rpcdispatcher.h"
 
@@ -100,6 +101,49 @@
     // Replacing characters keeps the length, so a difference in size means the text was cut: 75
     // characters are logged as the first 60 and three dots.
     return text.size() > shown.size() ? shown + QStringLiteral("...") : shown;
+}
+
+// Logs a failure that is not an Exception. To be called only from inside a handler, since it throws
+// the exception being handled again to learn its type. The cause is logged right after when.
+void logUnexpected(const QString &method, const char *when)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCCritical(lcServer) << forLog(method) << when << e.what();
+    } catch (...) {
+        // A thrown number or pointer has no text to ask for; the method name is all there is.
+        qCCritical(lcServer) << forLog(method) << when << "exception of unknown type";
+    }
+}
+
+// The answer to a failure that is not an Exception, as long as nothing has been sent. The cause
+// goes only to the log. To be called only from inside a handler.
+RpcDispatcher::Reply unexpectedFailure(const QJsonValue &id, const QString &method)
+{
+    logUnexpected(method, "failed unexpectedly:");
+    return failure(id, Rpc::InternalError,
+                   QStringLiteral("Erro interno do servidor de aplicação ao executar %1. Tente novamente; se "
+                                  "persistir, consulte o registro do servidor.")
+                       .arg(method),
+                   forLog(method));
+}
+
+// The end of an answer whose start has already gone to the client when the method failed. To be
+// called only from inside a handler.
+RpcDispatcher::Reply cutAnswer(const QString &method)
+{
+    // An RpcError lands in the Exception branch, its code no longer of use to the client.
+    try {
+        throw;
+    } catch (const Exception &e) {
+        qCWarning(lcServer) << forLog(method) << "failed while answering:" << e.message();
+    } catch (...) {
+        logUnexpected(method, "failed unexpectedly while answering:");
+    }
+    // The newline is appended only on success, so closing now leaves the client with a visibly
+    // unfinished line rather than a wrong result.
+    return {QByteArray(), Rpc::InternalError, forLog(method) + QStringLiteral(": answer cut"), true};
 }
 
 } // namespace
@@ -191,26 +235,16 @@
         writer.spillTo(sink, spillBytes);
         try {
             invoke(method, params, opened, writer);
+        } catch (const AnswerCut &) {
+            // Comes first, whatever the writer has counted as sent, so that a client that left is
+            // not logged as a failed method.
+            return {QByteArray(), Rpc::InternalError, forLog(method) + QStringLiteral(": client gone"), true};
         } catch (...) {
             // Nothing has been sent yet, so the half-written line is dropped and the handlers
             // further down build an ordinary error answer.
             if (!writer.spilled())
                 throw;
-            // Throwing again inside the handler sorts the exception by type. AnswerCut comes first
-            // so that a client that left is not logged as a failed method; an RpcError lands in
-            // the Exception branch, its code no longer of use to the client.
-            try {
-                throw;
-            } catch (const AnswerCut &) {
-                return {QByteArray(), Rpc::InternalError, forLog(method) + QStringLiteral(": client gone"), true};
-            } catch (const Exception &e) {
-                qCWarning(lcServer) << forLog(method) << "failed while answering:" << e.message();
-            } catch (...) {
-                qCCritical(lcServer) << forLog(method) << "failed unexpectedly while answering";
-            }
-            // The newline is appended only on success, so closing now leaves the client with a
-            // visibly unfinished line rather than a wrong result.
-            return {QByteArray(), Rpc::InternalError, forLog(method) + QStringLiteral(": answer cut"), true};
+            return cutAnswer(method);
         }
         // After a spill, line holds only the part not yet sent; the closing brace and newline
         // complete it either way.
@@ -234,17 +268,14 @@
         // envelope has passed.
         return failure(id, e.code(), e.message(), method.isEmpty() ? QStringLiteral("bad request") : forLog(method));
     } catch (const Exception &e) {
-        // An Exception's text is passed on to the client as it is, while the text of the standard
-        // exceptions below goes only to the log.
+        // An Exception's text is passed on to the client as it is, while the cause of any other
+        // failure, handled below, goes only to the log.
         qCWarning(lcServer) << forLog(method) << "failed:" << e.message();
         return failure(id, Rpc::InternalError, e.message(), forLog(method));
-    } catch (const std::exception &e) {
-        qCCritical(lcServer) << forLog(method) << "failed unexpectedly:" << e.what();
-        return failure(id, Rpc::InternalError,
-                       QStringLiteral("Erro interno do servidor de aplicação ao executar %1. Tente novamente; se "
-                                      "persistir, consulte o registro do servidor.")
-                           .arg(method),
-                       forLog(method));
+    } catch (...) {
+        // Not only standard exceptions: the handler around invoke() passes on whatever the method
+        // threw, and nothing of it may leave handle() without an answer.
+        return unexpectedFailure(id, method);
     }
 }
 
